When a deferred address waits for a subnet such as 10.0.0.0/31 or 10.0.0.1/32, the WAITS FOR cell reads the same as if it waited for an address. Say there that it is a subnet, so readers can tell an overlap from a duplicate address.

holderText prints the holder's addrOrSubnet and interface and never looks at isSubnet. Routing::Holder sets that flag when a subnet, rather than another row's address, is in the way. For most lengths the loss is harmless, because a subnet has no host bits: 10.0.0.0/24 reads as a subnet and 10.0.0.1/24 as an address. With at most one host bit that clue is gone. 10.0.0.0/31 is an ordinary address on a point-to-point link as well as the name of its subnet, and 10.0.0.1/32 is both as well. The same holds for /127 and /128 in IPv6.

I could put a word in front of every holder, or of every subnet. That would change cells that people already read correctly, and possibly text that somebody compares. So I add "subnet " only where isSubnet is set and at most one host bit is left. Address holders keep their present form, so in these cases the absence of the word tells the reader that the holder is an address. The number of host bits comes from Nimb::maxPrefixLength for the address family, so one rule serves both families without a list of lengths.

For a holder that is the subnet 10.0.0.0/31 on Ethernet1, the cell today is "10.0.0.0/31 on Ethernet1", exactly what an address holder 10.0.0.0/31 gives. With the change the subnet gives "subnet 10.0.0.0/31 on Ethernet1" and the address keeps the old text. A subnet 10.0.0.0/24 leaves eight host bits, so it still gives "10.0.0.0/24 on Ethernet1".

A missing holder still has to give "the next try", and I handle it first so that the rest can refer to the holder directly. The interface name continues to go through printable. A test should pin the subnet and the address form at /31 and /32, the same pair at /127 and /128, and the unchanged text at /30 and /126, which are the nearest lengths outside the rule. The comment at the top of the file lists the helpers, so it should mention the new one too.

@@ -2,7 +2,7 @@
  * Renders a Report as plain text: one table of rows and, when any address is deferred, a second
  * table after a blank line. toText fills both tables VRF by VRF and passes every name through
  * printable. aligned pads the columns, while flagsOf and holderText build the FLAGS and WAITS FOR
- * cells.
+ * cells; looksLikeAddress tells holderText which subnets to call a subnet.
  */
 #include "intfaddr/TextReport.h"
 
@@ -64,10 +64,21 @@
     return flags;
 }
 
+// Whether a subnet reads like an address in it: with one host bit at most (/31 and /32, /127 and
+// /128), the address without host bits is an ordinary one.
+bool looksLikeAddress(Nimb::IpGenAddrWithMask const& subnet) {
+    int const hostBits = Nimb::maxPrefixLength(subnet.family()) - subnet.prefixLength();
+    return hostBits <= 1;
+}
+
 std::string holderText(Routing::DeferredAddr const& deferred) {
-    return deferred.holder ? fmt::format("{} on {}", deferred.holder->addrOrSubnet,
-                                         printable(deferred.holder->intfId.name()))
-                           : "the next try";
+    if (!deferred.holder) {
+        return "the next try";
+    }
+    Routing::Holder const& holder = *deferred.holder;
+    bool const saySubnet = holder.isSubnet && looksLikeAddress(holder.addrOrSubnet);
+    return fmt::format("{}{} on {}", saySubnet ? "subnet " : "", holder.addrOrSubnet,
+                       printable(holder.intfId.name()));
 }
 
 }  // namespace
